Looking up a reply by a nonzero number misses an item whose code is stored as " 250 ", although that item's numeric code is 250. The lookup should find such an item, while an item with the plain decimal code keeps precedence, so default texts registered with padded codes stay reachable.

FindByNumber converts the number to decimal text and passes that text to Find, which compares code texts. The reply class, however, defines its numeric code more loosely: NumericCode trims the code text and converts it to a whole number. An item holding " 250 " therefore reports 250, yet FindByNumber(250) compares "250" with " 250 " and returns null if no other item has the plain code. This matters in the RFC reply table, which calls FindByNumber with a hundred to pick a general default; a padded code there is probably missed without any error.

I keep the text lookup as the first step and return its result when there is one. Only when it finds nothing do I go through the items and compare NumericCode with the requested number. A single numeric pass would be shorter, but with " 250 " stored ahead of "250" it would return the padded item where callers get the plain one today. Trimming inside Find is no better, because SetCode uses Find for its uniqueness check, so more codes would be refused as duplicates.

Zero needs care, since NumericCode also gives 0 for a code that is empty or not a number. Without a guard, FindByNumber(0) could return a freshly added item with no code. I therefore stop after the text lookup when ACode is 0, so only an item whose code is exactly "0" matches. The numeric pass must also skip AIgnore, or a reply looking for its own default could find itself.

With a single item " 250 ", FindByNumber(250) gives null now and will give that item. With " 250 " followed by "250", it gives the second item both now and afterwards. A test should pin down both cases, a null result when the padded item is passed as AIgnore, and a null result for 0 when the only item has an empty code. The comment at the top should also state how the two lookups differ.

@@ -2,7 +2,8 @@
  * Implements the base reply and its collection. Before a new code replaces the old code and text,
  * it is validated and checked for uniqueness within the owning collection. The collection creates
  * items through NewItem and links each back to itself, so that check can run. Default texts come
- * from a separate reply-text table.
+ * from a separate reply-text table. Find compares code texts as they stand, while FindByNumber
+ * falls back to the numeric value, so it also finds an item whose code is " 250 ".
  */
 #include "Core/IdReply.h"
 
@@ -110,7 +111,13 @@
 }
 
 TIdReply* TIdReplies::FindByNumber(int ACode, const TIdReply* AIgnore) const {
-    return Find(Id::IntToStr(ACode), AIgnore);
+    // The plain decimal text wins over any other spelling of the number, whatever the item order.
+    if (TIdReply* exact = Find(Id::IntToStr(ACode), AIgnore)) return exact;
+    // NumericCode also gives 0 for an empty or non-numeric code, so 0 is matched by text only.
+    if (ACode == 0) return nullptr;
+    for (const auto& item : FItems)
+        if (item.get() != AIgnore && item->NumericCode() == ACode) return item.get();
+    return nullptr;
 }
 
 void TIdReplies::UpdateText(TIdReply&) const {}
